The search runner tests promise that rows reach the window thread in order and in bounded turns, but nothing checks how many rows one turn appends or which thread appends them. The only window that stops serving also cancels its search, so a walk that is held and then released goes untested, as does a window that is slow to append. Please cover these cases. An uncancelled search must give the same list as the command, in turns within the documented row bound, when the window starts serving late and when appending is slow.

The promise behind these tests is that the window thread receives rows in order and in bounded turns. The callback in `Search` is where that can be observed, because it runs once per turn. Today it moves the rows into `got.table`, notes a changed status path and stores a `Turn` with only a start and an end. How many rows the turn carried is lost at that moment, and so is the thread the callback ran on.

The missing size matters because the runner documents a limit: one turn appends at most `kMaxWaitingRows` plus one hand-over. That limit keeps the window responsive. If the runner collected a long list and delivered it in one piece, the text comparison would still succeed, because the final table would be the same. A regression in the bound would therefore not surface in that comparison.

Here is an example with values. `kMaxWaitingRows` is 4096 and a hand-over is 2048 rows, so a turn may append at most 6144. Suppose a search delivered 10000 rows in a single turn. Under the present lines the turn is recorded as two time points, and nothing in the record reveals the 10000. Under the new lines the turn's `rows` is 10000, and the comparison with 6144 fails and names the index of the turn.

The second gap is the held walk. The one case that stops serving waits for the runner to fill up, gives the walk another 100 ms, reads `WaitingRows()` and then calls `Terminate()`. That proves that the walk stops at the bound and that a cancel leaves a prefix. It says nothing about a walk that was stopped and has to carry on, which is what happens when a window is merely busy for a while.

Carrying on is the more delicate path. The walk's thread has to be woken once the window has taken the waiting rows, and the hand-over it was holding has to land directly after them. A lost wake would leave the search hanging, and a mistake in the order would swap or repeat rows. Comparing the complete text with the command's output catches both, since the loop in `Search` eventually gives up and the list would then be short.

I want the late window to hold in the same way as the cancelling one, so the polling moves into `HoldAtBound`, which both use. It keeps the 30 s limit, the one-millisecond poll and the 100 ms of extra time, and returns the rows waiting at the end. The cancel case then only has to call it and terminate, so its meaning is unchanged.

For the late window I can also say something about the first turn. The runner's batch is documented as the rows made since the window last took some, and nothing is taken while the thread is held. If 6000 rows are waiting when serving starts, the first turn must carry at least those 6000. It must also carry fewer rows than the whole list, because the big folder has more files than one turn may append. Together these two checks show that the case really went through a stall and a release.

The third gap is a window whose turns take long. With a callback that only moves rows, the walk rarely gets to read on, or to reach its end, while a turn is still running. I give `Search` an optional `appendTime`, which the callback sleeps for before it records the end of the turn. It defaults to zero, so the existing calls behave as they did. Three times `kWindowTurn`, which is 30 ms, is clearly longer than the pause between turns and still keeps the total time small.

I considered a general hook called inside each turn instead of a duration. It would allow polling the runner from within the callback, for example to demand that the walk refills the queue during the turn. Whether a stalled walk is woken before or after the callback returns is not something the runner promises, so such a check could fail on a correct program. A plain duration is enough for what I want to pin down.

The thread check belongs in the callback itself. The lambda captures the id of the thread that calls `Search`, and every turn compares its own id with it. Doing it there covers every search that goes through the helper, the cancelled one included, without each case having to ask for it. With a runner that called the callback directly from the walk's thread, the present lines would at best fail by accident through a data race, while the new comparison fails by name.

The size check needs more care about where it applies. `ExpectBoundedTurns` is meant for searches that run to their end. After `Terminate()` the walk may probably stop waiting for room and add the hand-over it was holding, so the last turn could be larger than the bound without anything being wrong. I therefore leave that check out of the cancel case and say so in the comment, so that nobody adds it there later.

The exact comparison also deserves thought. The documented wording is "at most", so a turn of exactly 6144 rows is allowed and 6145 is not. The cancel case is stricter about waiting rows, where it demands fewer than 4096 plus 2048. I keep that strict comparison and only write the sum as `kMaxTurnRows`, so the two limits come from the same constant. `ExpectBoundedTurns` also adds up the turns and compares the sum with the size of the table, so a miscounted turn cannot pass unnoticed.

The comparison with the command's text is now needed in three cases, so I move it into `ExpectSameLines` together with its message about the first differing byte. That message is the useful part when thousands of rows differ in one place, and copying it would be clumsy. The first case calls the helper with the same two strings as before and gains the bound on turn sizes.

Both new cases run with one walk thread and with 0, since the order of rows is most at risk when helpers read ahead. The slow window also lists both trees, which gives it a list spread over several folders as well as one long flat folder. In each case I also require that no rows arrive after the end, because a search that ends while a slow turn is still running is where that mistake would be easiest to make.

@@ -22,7 +22,13 @@
 
 struct Turn {
     Clock::time_point start, end;
+    std::size_t rows = 0; // appended in this turn
 };
+
+// The walk stops once kMaxWaitingRows rows wait, but the hand-over before that may reach past the
+// bound. kHandOverRows is what SearchRunner::BatchRows asks of the walker.
+constexpr std::size_t kHandOverRows = 2048;
+constexpr std::size_t kMaxTurnRows = SearchRunner::kMaxWaitingRows + kHandOverRows;
 
 // What the window thread received from one search.
 struct Received {
@@ -70,28 +76,67 @@
     return RunCli(scratch, args).out;
 }
 
+// The window's list and the command's output must be the same bytes.
+void ExpectSameLines(const std::string& lines, const std::string& cli) {
+    // The first differing position, used only to build the failure message.
+    const auto differ = std::mismatch(lines.begin(), lines.end(), cli.begin(), cli.end());
+    EXPECT_TRUE(lines == cli) << "first difference at byte " << (differ.first - lines.begin())
+                              << " of " << lines.size() << " and " << cli.size() << ": "
+                              << lines.substr(differ.first - lines.begin(), 80) << " | "
+                              << cli.substr(differ.second - cli.begin(), 80);
+}
+
+// No turn appends more than the bound and one hand-over, and the turns add up to the list. Only
+// for a search that ran to its end: a cancelled walk need not wait for room any more.
+void ExpectBoundedTurns(const Received& got) {
+    std::size_t appended = 0;
+    for (std::size_t i = 0; i < got.turns.size(); ++i) {
+        EXPECT_LE(got.turns[i].rows, kMaxTurnRows) << "turn " << i;
+        appended += got.turns[i].rows;
+    }
+    EXPECT_EQ(appended, got.table.rows.size());
+}
+
+// Keeps the window thread from serving until the walk has reached the bound, and a little longer.
+// Returns the number of rows waiting then.
+std::size_t HoldAtBound(SearchRunner& runner) {
+    QElapsedTimer timer;
+    timer.start();
+    // Polls every millisecond until kMaxWaitingRows rows are waiting, giving up after 30 s.
+    while (runner.WaitingRows() < SearchRunner::kMaxWaitingRows && timer.elapsed() < 30000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Given time to read on, the walk still does not go past the bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return runner.WaitingRows();
+}
+
 // Runs a search through a runner served by this thread until its end has arrived here.
-// beforeServing runs first, with the window thread not serving yet.
+// beforeServing runs first, with the window thread not serving yet. appendTime is how much longer
+// each turn keeps the window thread busy, as a slow view would.
 Received Search(const SearchRequest& request,
-                const std::function<void(SearchRunner&)>& beforeServing = {}) {
+                const std::function<void(SearchRunner&)>& beforeServing = {},
+                std::chrono::milliseconds appendTime = std::chrono::milliseconds(0)) {
     Received got;
     got.table.columns = BuildColumnSet(request.options);
     QObject window;
     bool ended = false;
     // The runner's parent is the local window object, so the runner goes away with it when this
     // function returns. The batch callback moves every row into got.table, keeping arrival order,
-    // and records when the turn started and ended.
+    // and records when the turn started and ended and how many rows it brought. It must run on
+    // the thread that called Search.
     auto* runner = new SearchRunner(
         request, RowRecipe{got.table.columns, request.options, UnitWord(request.options.sizeUnit)},
         &window,
-        [&](SearchRunner*, RowBatch& batch) {
+        [&, windowThread = std::this_thread::get_id()](SearchRunner*, RowBatch& batch) {
             const Clock::time_point start = Clock::now();
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
             got.rowsAfterEnd = got.rowsAfterEnd || ended;
             for (ResultRow& row : batch.rows)
                 got.table.rows.push_back(std::move(row));
             if (batch.statusChanged)
                 got.statusPaths.push_back(batch.statusPath);
-            got.turns.push_back({start, Clock::now()});
+            std::this_thread::sleep_for(appendTime);
+            got.turns.push_back({start, Clock::now(), batch.rows.size()});
         },
         [] {});
     // Because the connection is queued, ended becomes true only when this thread handles the event
@@ -154,14 +199,8 @@
         for (const unsigned threads : {1u, 0u}) {
             SCOPED_TRACE(tree->Root() + " threads " + std::to_string(threads));
             const Received got = Search(ListingOf(tree->Root(), threads));
-            const std::string lines = Lines(got.table), cli = CliLines(*tree, threads);
-            // The first differing position, used only to build the failure message.
-            const auto differ = std::mismatch(lines.begin(), lines.end(), cli.begin(), cli.end());
-            EXPECT_TRUE(lines == cli)
-                << "first difference at byte " << (differ.first - lines.begin()) << " of "
-                << lines.size() << " and " << cli.size() << ": "
-                << lines.substr(differ.first - lines.begin(), 80) << " | "
-                << cli.substr(differ.second - cli.begin(), 80);
+            ExpectSameLines(Lines(got.table), CliLines(*tree, threads));
+            ExpectBoundedTurns(got);
             EXPECT_FALSE(got.rowsAfterEnd);
             ASSERT_FALSE(got.statusPaths.empty());
             // rfind at position 0 is a prefix test, so every status path must lie under the
@@ -183,19 +222,12 @@
     const std::string full = CliLines(big, 0);
     std::size_t mostWaiting = 0;
     const Received got = Search(ListingOf(big.Root(), 0), [&](SearchRunner& runner) {
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every millisecond until kMaxWaitingRows rows are waiting, giving up after 30 s.
-        while (runner.WaitingRows() < SearchRunner::kMaxWaitingRows && timer.elapsed() < 30000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Given time to read on, the walk still does not go past the bound.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        mostWaiting = runner.WaitingRows();
+        mostWaiting = HoldAtBound(runner);
         runner.Terminate();
     });
     // The walk must reach the bound but overshoot it by fewer than 2048 rows.
     EXPECT_GE(mostWaiting, SearchRunner::kMaxWaitingRows);
-    EXPECT_LT(mostWaiting, SearchRunner::kMaxWaitingRows + 2048);
+    EXPECT_LT(mostWaiting, kMaxTurnRows);
     const std::string lines = Lines(got.table);
     // After Terminate the window gets fewer rows than there are files but at least all that were
     // waiting, and the next check requires them to be the start of the full listing.
@@ -203,3 +235,39 @@
     EXPECT_GE(got.table.rows.size(), mostWaiting);
     EXPECT_EQ(full.compare(0, lines.size(), lines), 0) << "not the start of the full list";
 }
+
+// The window starts to serve only when the walk stands at the bound. The walk must then go on
+// where it stopped, with no row lost, doubled or out of place.
+TEST_F(SearchRunnerRows, AWindowThatServesLateStillGetsTheWholeList) {
+    for (const unsigned threads : {1u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::size_t held = 0;
+        const Received got =
+            Search(ListingOf(big.Root(), threads),
+                   [&](SearchRunner& runner) { held = HoldAtBound(runner); });
+        EXPECT_GE(held, SearchRunner::kMaxWaitingRows);
+        EXPECT_LT(held, kMaxTurnRows);
+        ExpectSameLines(Lines(got.table), CliLines(big, threads));
+        EXPECT_FALSE(got.rowsAfterEnd);
+        ExpectBoundedTurns(got);
+        // The first turn takes all that waited, yet the big folder needs more than one turn.
+        ASSERT_FALSE(got.turns.empty());
+        EXPECT_GE(got.turns.front().rows, held);
+        EXPECT_LT(got.turns.front().rows, got.table.rows.size());
+    }
+}
+
+// Each turn lasts longer than the pause between turns, so the walk can find rows, and reach its
+// end, while the window is still busy with the rows before.
+TEST_F(SearchRunnerRows, ASlowWindowGetsTheSameRowsInBoundedTurns) {
+    constexpr std::chrono::milliseconds appendTime = 3 * SearchRunner::kWindowTurn;
+    for (TempTree* tree : {&mixed, &big}) {
+        for (const unsigned threads : {1u, 0u}) {
+            SCOPED_TRACE(tree->Root() + " threads " + std::to_string(threads));
+            const Received got = Search(ListingOf(tree->Root(), threads), {}, appendTime);
+            ExpectSameLines(Lines(got.table), CliLines(*tree, threads));
+            EXPECT_FALSE(got.rowsAfterEnd);
+            ExpectBoundedTurns(got);
+        }
+    }
+}
